The receive-tone editor takes typed text, and whatever is typed goes into the cell letter for letter. So "off", or "OFF" with a space after it, lands in the sheet as a tone that the current mode does not offer, although its meaning is plain. When an open tone editor commits changed text that differs from an offered tone only in letter case or in surrounding spaces or tabs, the cell should get the offered tone. Other text should reach the cell as typed. The editor's text should not change during typing, and an editor whose text still equals its cell should leave the cell alone.

The rule for committing a tone editor is in `commit`: if the editor is open, its text is assigned to the cell, and then the editor is reset. Nothing between those two steps looks at the text. That is fine for a choice from a drop-down list, because the list only offers valid tones. It is not fine for the receive tone, where the user can also type, since `change_rx_tone_editor` passes on typed changes as well as choices.

The rest of the program treats a tone as an exact string. `tone_table` gives the offered list for a mode, and `tone_code` looks a text up in it; a text outside the list encodes as the list's length, which is no tone at all. `pre_write_check` refuses a tone that the radio cannot hold. A user who types "off" therefore gets a cell that reads almost correctly and most likely a refused write later, some distance from the keystroke that caused it.

Take a sheet in normal mode whose receive tone in row 0 is some other offered tone, with the editor open. The user types "off", and the grid commits. At present the cell becomes "off", while the offered text is "OFF". With "OFF " the cell keeps the trailing space and again matches nothing. Under the new rule both inputs leave "OFF" in the cell. A typed "abc" still arrives as "abc", because no offered tone resembles it.

The repair belongs at the moment of commit. I could correct the text in `change_open_editor` instead, but that runs on every typed change. Rewriting the editor's text under the user's cursor would make a space or a lower-case letter disappear while the user is still typing. `GridState` is meant to hold what the editor shows, so it should keep the raw text, and the cell should get the cleaned one.

The other candidate is to make the lookup behind `tone_code` tolerant. That would move the problem rather than solve it: the sheet, and with it a saved channel file, would still carry "off", and every other place that compares tones would need the same tolerance. One canonical spelling in the sheet is simpler. It also matches the way frequencies are treated here, where the cell is brought to a fixed form and a text that is not a number is left unchanged.

The match has to stay narrow. I first look for the text exactly as it stands, so that a tone chosen from the list always comes through untouched. Only then do I strip spaces and tabs from both ends and compare without regard to case. I do not try to complete numbers or guess at near misses, because a wrong guess would silently program a different tone. If nothing matches, the text is returned as typed, blanks included, so the user can still see what was entered and the check before a write can refuse it. Text made only of blanks trims to nothing and goes the same way, provided that no offered tone is empty, which is probably so.

Case folding is restricted to the letters a to z. The standard `toupper` depends on the C locale and needs care with negative `char` values, and these texts are UTF-8 in a program with Chinese strings. A small comparison on ASCII letters leaves every other byte alone and gives the same answer on every machine.

The offered list depends on the mode, so `commit` needs to know it. The sheet already holds it in `tone_mode`, and all four calls to `commit` have the sheet at hand, so passing `sheet.tone_mode` is enough and no public signature changes. The transmit editors go through the same function. Their text normally comes from the list, so the exact lookup returns it unchanged, and keeping one rule for both columns is better than giving the receive column its own variant.

One case needs a deliberate choice. Opening an editor copies the cell's text into it, and a cell may already hold an odd spelling, for example from a channel file. If the commit always normalised, then clicking such a cell and leaving it would alter the sheet without any input from the user. I therefore write only when the editor's text differs from the cell. For equal texts the present assignment has no visible effect anyway, so an untouched editor keeps giving exactly what it gives today.

Callers notice only the spelling. The file controller calls `commit_edits`, so a tone typed as "off" is then held as "OFF", and the transfer controller gets the same from `commit_tone_editors`. Clicking the same receive tone again commits first and then reopens from the cell, so the editor shows the corrected text. A test should pin that "off" and " OFF " commit as "OFF", that "abc" is kept, that the open editor still holds "off" before the commit, and that an untouched editor over a cell holding "off" leaves it so.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid/grid_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "channels/channel_table.h"
 #include "channels/frequency.h"
 #include "channels/grid_edit.h"
+#include "channels/tones.h"
 #include "channels/validation.h"
 
 namespace m27 {
 namespace {
 
-// An open editor writes its text into the cell and closes; a closed one leaves the cell alone.
-void commit(std::optional<std::string>& editor, std::string& cell) {
-  if (editor) cell = *editor;
+// Folds a..z only, so that the result depends on no locale and other bytes stay as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tone of the mode's list that differs from the text at most in case and outer blanks. A text
+// without such a tone comes back unchanged.
+std::string offered_tone(ToneMode mode, std::string_view text) {
+  const std::span<const std::string_view> tones = tone_table(mode);
+  if (std::ranges::find(tones, text) != tones.end()) return std::string(text);
+  const std::string_view typed = without_outer_blanks(text);
+  for (std::string_view tone : tones) {
+    if (equal_ignoring_case(tone, typed)) return std::string(tone);
+  }
+  return std::string(text);
+}
+
+// An open editor writes its text into the cell, spelled as the mode offers it, and closes. A text
+// that still equals the cell changes nothing, and a closed editor leaves the cell alone.
+void commit(ToneMode mode, std::optional<std::string>& editor, std::string& cell) {
+  if (editor && *editor != cell) cell = offered_tone(mode, *editor);
   editor.reset();
 }
 
@@ -30,8 +62,8 @@
 
 void commit_tone_editors(Sheet& sheet, GridState& grid) {
   for (int r = 0; r < kRows; ++r) {
-    commit(grid[r].tx_tone_editor, sheet.rows[r].tx_tone);
-    commit(grid[r].rx_tone_editor, sheet.rows[r].rx_tone);
+    commit(sheet.tone_mode, grid[r].tx_tone_editor, sheet.rows[r].tx_tone);
+    commit(sheet.tone_mode, grid[r].rx_tone_editor, sheet.rows[r].rx_tone);
   }
 }
 
@@ -71,14 +103,18 @@
 // the choice and shows it again.
 void open_tx_tone_editor(Sheet& sheet, GridState& grid, int k) {
   format_column(sheet, &ChannelRow::rx_frequency);
-  for (int r = 0; r < kRows; ++r) commit(grid[r].tx_tone_editor, sheet.rows[r].tx_tone);
+  for (int r = 0; r < kRows; ++r) {
+    commit(sheet.tone_mode, grid[r].tx_tone_editor, sheet.rows[r].tx_tone);
+  }
   grid[k].tx_tone_editor = sheet.rows[k].tx_tone;
 }
 
 void open_rx_tone_editor(Sheet& sheet, GridState& grid, int k) {
   format_column(sheet, &ChannelRow::rx_frequency);
   format_column(sheet, &ChannelRow::tx_frequency);
-  for (int r = 0; r < kRows; ++r) commit(grid[r].rx_tone_editor, sheet.rows[r].rx_tone);
+  for (int r = 0; r < kRows; ++r) {
+    commit(sheet.tone_mode, grid[r].rx_tone_editor, sheet.rows[r].rx_tone);
+  }
   grid[k].rx_tone_editor = sheet.rows[k].rx_tone;
 }
 
